A thread that frees a frame just as its free list reaches a full batch, then allocates one of the same size, takes the shared lock on both calls, and keeps doing so while it alternates. Such a thread should stay off the lock. It may hold up to one more full batch per size, but that batch should still reach other threads when it ends.

The per-thread list exists so that tasks do not contend for a lock, but its boundary has no slack. freeFrame hands over the whole list as soon as mine.count reaches batchSize, which leaves mine empty. If the next call on that thread is an allocateFrame for the same size class, it finds mine.first null, locks the shared mutex and takes a batch back. That leaves 63 blocks, so the next free makes the count 64 and locks again. Task.h routes task frames through these two functions, so a thread that starts and ends one task at a time can probably settle into this pattern.

The remedy I choose is a second batch per size class, spare, which is either full or empty. When mine fills up, it becomes the spare, and the mutex is needed only if a spare was already there, in which case the older one goes to the other threads. When mine runs out, the spare is taken back before the shared batches are tried. Raising batchSize would only move the boundary, because the list would still be emptied completely on handover. Handing over half a list would mean walking the chain to split it, whereas moving a Batch copies a pointer and a count.

Take a thread with 63 free blocks in one class that then alternates free and allocate. At present the first free brings the count to 64, locks and empties the list, and the allocation locks and goes back to 63, so 1000 such pairs cost 2000 locks. With an empty spare at the start, the new code moves the 64 blocks to the spare on the free and back on the allocation, and the 1000 pairs take no lock. If a spare is already held, the first free locks once to hand it over, and the alternation then runs without the mutex. For a thread that starts empty and frees 128 blocks, the present code locks at the 64th and 128th free, while the new code locks only at the 128th.

The cost is that a full batch reaches other threads later: the first 64 blocks stay with the freeing thread until its list fills again or it ends. For that reason the destructor of Local has to offer the spare to the shared batches instead of simply deleting it. Otherwise, a thread that frees exactly 64 blocks and exits would stop supplying other threads, as it does today. Both the destructor and freeFrame therefore need the same handover, which must not throw, so I put it in handOver and let it report failure. In the destructor a failure means the spare is deleted along with the partial list. In freeFrame both batches stay with the thread, mine keeps growing, and the next free tries again, much as happens now.

A test can pin down the exit path: one thread frees 64 blocks of one size and ends, and a second thread that then allocates 64 of that size should get the same addresses, provided recycles is true and nothing else uses that class meanwhile. Another should free more than 128 blocks, allocate them again and check that no address is handed out twice, since that moves blocks through both batches. The number of locks cannot be observed through allocateFrame and freeFrame, so that part has to rest on reading the code or on a benchmark.

@@ -41,16 +41,32 @@
 // back to the allocator.
 thread_local bool ended = false;
 
+// Gives a full batch to the other threads; false if there is no room to record it.
+bool handOver(std::size_t c, const Batch& batch) noexcept {
+    try {
+        std::lock_guard lock(shared().mutex);
+        shared().batches[c].push_back(batch.first);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 struct Local {
     std::array<Batch, classCount> free;
+    // Full or empty: a thread that frees and allocates around a full batch stays off the lock.
+    std::array<Batch, classCount> spare;
 
     ~Local() {
         ended = true;
         for (std::size_t c = 0; c < classCount; ++c) {
-            for (Block* block = free[c].first; block;) {
-                Block* next = block->next;
-                ::operator delete(block);
-                block = next;
+            if (spare[c].first && handOver(c, spare[c])) spare[c] = {};
+            for (Block* first : {free[c].first, spare[c].first}) {
+                for (Block* block = first; block;) {
+                    Block* next = block->next;
+                    ::operator delete(block);
+                    block = next;
+                }
             }
         }
     }
@@ -68,6 +84,10 @@
     const std::size_t c = classOf(size);
     if (!recycles || c >= classCount || ended) return ::operator new((c + 1) * granule);
     Batch& mine = local.free[c];
+    if (!mine.first) {
+        mine = local.spare[c];
+        local.spare[c] = {};
+    }
     if (!mine.first) {
         std::lock_guard lock(shared().mutex);
         auto& batches = shared().batches[c];
@@ -96,13 +116,11 @@
     freed->next = mine.first;
     mine.first = freed;
     if (++mine.count < batchSize) return;
-    try {
-        std::lock_guard lock(shared().mutex);
-        shared().batches[c].push_back(mine.first);
-        mine = {};
-    } catch (...) {
-        // No room to hand the batch over: it stays with this thread, which reuses it.
-    }
+    Batch& spare = local.spare[c];
+    // No room to hand the spare over: both batches stay with this thread, which reuses them.
+    if (spare.first && !handOver(c, spare)) return;
+    spare = mine;
+    mine = {};
 }
 
 }  // namespace tavrin::concurrency::detail
